When a throughput run goes wrong, it should stop. Today a client whose request fails keeps sending requests until its last iteration. If the static copy of the sample document cannot be made, only the first thread gives up, and the other clients still run the whole loop. With a stuck controller that can take very long, for figures that are thrown away. A failed run should end as soon as the requests in hand return. The error should name the first failure, including why the copy failed. A sample transfer that breaks off must not be used as the copy.

The benchmark already treats a run with any failed request as worthless. After the loop, `Throughput` looks at `client.Failures()` and calls `state.SkipWithError`. The trouble is when it does that: the check comes only after the last iteration, so the loop sends every remaining request although the outcome is settled at the first failure. If the controller refuses connections, this is merely wasteful. If it accepts them and never answers, each remaining iteration may wait for a whole request timeout, and the program looks as if it hangs.

The snapshot path has a related gap. When `WriteSnapshot` returns false, thread 0 calls `SkipWithError` and returns, but in Google Benchmark that call stops only the thread that makes it. In the run with 16 threads, the other 15 are waiting at the start of the loop, and they are released once thread 0 has gone. They then request a file that is missing or left over from an earlier run, for all their iterations.

So the threads need to share the fact that the run has failed. I add one `std::atomic<bool>`, `runFailed`, next to `station`, and each client looks at it before sending a request. Checking only the client's own failures inside the loop would not be enough: it would stop the client that saw the problem, but the rest would go on, and the snapshot case would stay as it is. The atomic read and the comparison of `Failures()` with 0 are tiny next to an HTTP round trip, so they should not disturb the measurement.

The flag has to be cleared for each run, because the function is called again for calibration, for repetitions and for the other thread count. Thread 0 can do this before its loop, for the same reason that it can write the snapshot there: the other threads wait at the start of the loop and read the flag only inside or after it. One failed run therefore does not spoil the next.

The order of reporting matters as well. Google Benchmark keeps the first error message when several threads report one. The failing client must therefore call `SkipWithError` before it sets `runFailed`, and the clients that stop because of the flag report a general message afterwards. In the opposite order, "another client failed" could win the race and hide the real cause. Those stopped clients still need their own `SkipWithError`, since the library does not accept a thread that leaves the loop early without one.

After the loop, a failed run returns before any figure is computed. This is more than tidiness: a client stopped by the flag before its first request has a `Requests()` of 0, and the counters divide by that number. A client that has finished all its iterations while another one failed returns there too, which is harmless because the run is already marked as failed.

The snapshot's own checks deserve a closer look, because "the sample document could not be copied" does not say what happened. `HttpReply_T` carries both `curlCode` and `status`, and the present code looks only at `status`. A sample transfer that breaks off after a 200 header is accepted, the short body is written, and the comparison with the served copy succeeds because both are equally short. The static run would then measure a truncated file. I let `WriteSnapshot` return the reason, empty on success, and require a `curlCode` of 0 as well as status 200. The wording "status 500" or "curl 52" follows what `LastFailure()` already uses.

Take 16 clients with 20000 iterations each, where one client gets status 500 from its request 5001 onwards. Now that client sends the remaining 15000 requests as well and reports "requests failed: 15000, the last with status 500". Afterwards it stops at that request with "request 5001 of a client failed with status 500", and each other client stops after at most the request it has in hand. For a static run whose sample request is answered 503, the 15 other clients now run their full loops. Afterwards they send nothing, and the error reads "the sample document could not be copied: the sample ended with status 503".

The error text changes, since a count of failures no longer means much when a client stops at its first one. I still have to check that nothing outside matches the old wording, though that is unlikely for a benchmark's console output. A run without failures sends the same requests and fills the same counters as before. A useful check would stop the controller in the middle of a run with 16 threads and see that the program moves on promptly and names the first failure. A second one would make the snapshot fail and confirm that the other clients send no requests.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,38 +26,68 @@
 
 std::unique_ptr<VN_Bench::WebStation> station;
 
+// Set once a client of the present run has failed, so that the others stop
+// too: SkipWithError ends only the thread that calls it.
+std::atomic<bool> runFailed{false};
+
+bool Answered(const VN_Test::HttpReply_T& reply) { return reply.curlCode == 0 && reply.status == 200; }
+
+// How a reply ended, in the words of WebSession::LastFailure.
+std::string Ending(const VN_Test::HttpReply_T& reply) {
+    if (reply.curlCode != 0) return "curl " + std::to_string(reply.curlCode);
+    return "status " + std::to_string(reply.status);
+}
+
 // A snapshot of the sample document as the station serves it now: its
 // length changes as the record fills after the start (and by a byte or two
-// with the readings), so each static run takes a fresh one.
-bool WriteSnapshot() {
+// with the readings), so each static run takes a fresh one. Returns what
+// went wrong, "" when the snapshot is served as written.
+std::string WriteSnapshot() {
     const VN_Test::HttpReply_T sample = VN_Test::Get(station->HttpPort(), "/user/sample.xml",
                                                      VN_Bench::WebStation::User, VN_Bench::WebStation::UserPassword);
-    if (sample.status != 200) return false;
+    if (!Answered(sample)) return "the sample ended with " + Ending(sample);
     mkdir(station->File("web_site/user").c_str(), 0755);
     VN_Test::WriteFile(station->File("web_site" + std::string(StaticUri)), sample.body);
     const VN_Test::HttpReply_T copy =
         VN_Test::Get(station->HttpPort(), StaticUri, VN_Bench::WebStation::User, VN_Bench::WebStation::UserPassword);
-    return copy.status == 200 && copy.body == sample.body;
+    if (!Answered(copy)) return "the snapshot ended with " + Ending(copy);
+    if (copy.body != sample.body) return "the snapshot is served with another content";
+    return "";
 }
 
 void Throughput(benchmark::State& state, const char* uri) {
     // The other threads wait at the start of the loop.
-    if (std::string(uri) == StaticUri && state.thread_index() == 0 && !WriteSnapshot()) {
-        state.SkipWithError("the sample document could not be copied");
-        return;
+    if (state.thread_index() == 0) {
+        runFailed = false;
+        const std::string failure = std::string(uri) == StaticUri ? WriteSnapshot() : "";
+        if (!failure.empty()) {
+            const std::string message = "the sample document could not be copied: " + failure;
+            state.SkipWithError(message.c_str());
+            runFailed = true;
+            return;
+        }
     }
     VN_Bench::WebSession client(station->HttpPort(), VN_Bench::WebStation::User, VN_Bench::WebStation::UserPassword);
     double bytes = 0;
     for (auto _ : state) {
+        if (runFailed) {
+            state.SkipWithError("the run failed in another client");
+            break;
+        }
         client.Get(uri);
+        if (client.Failures() != 0) {
+            const std::string message =
+                "request " + std::to_string(client.Requests()) + " of a client failed with " + client.LastFailure();
+            // Before the flag is set: the first error is the one reported.
+            state.SkipWithError(message.c_str());
+            runFailed = true;
+            break;
+        }
         bytes += static_cast<double>(client.Body().size());
     }
+    // No figures of a failed run; a client stopped early may have no requests.
+    if (runFailed) return;
     state.SetItemsProcessed(state.iterations());
-    if (client.Failures() != 0) {
-        const std::string message =
-            "requests failed: " + std::to_string(client.Failures()) + ", the last with " + client.LastFailure();
-        state.SkipWithError(message.c_str());
-    }
     const double requests = static_cast<double>(client.Requests());
     state.counters["bytes"] = benchmark::Counter(bytes / requests, benchmark::Counter::kAvgThreads);
     state.counters["connects_per_req"] =
